The formula scanner tests compare the token codes of many texts, but the byte offset that comes with a token is only checked for a handful of tokens in one text. There, the number is checked through its node's range and not its own offset. Please extend the tests so that token offsets are checked across the existing token table. Exact positions should also be pinned for multi-word operators, strings with escapes, high bytes and the text scanned after an error. A wrong offset should fail here, because the parser receives these offsets with the tokens.

The scanner gives two things for a token: a code from `FormulaScan()` and a value from `FormulaTokenValue()`, which carries the node, if one is made, and the offset of the token's first byte. The `Tokens` helper uses only the code. It reads the value just to delete the node, then drops the offset, so the loop over `cases` that compares `Tokens(c.text)` with `c.tokens` says nothing about where any token begins. The offset check that ends in `10u` belongs to a single walk through one text, and in that walk the number is checked through `number->Range()` and not through the token value.

The weak spot shows with `1 is in (2)`. Today the helper returns the codes for the number, `TOK_ISIN`, the parenthesis, the number, the closing parenthesis and `TOK_END`. If the scanner reported offset 5 for `TOK_ISIN`, which is where the second word starts, the returned vector would be the same and a comparison of codes would still pass. With the offsets collected, the expected list is 0, 2, 8, 9, 10, so a 5 in the second position fails and the message prints the text.

I give `Tokens` an optional second parameter, a pointer to a vector that receives the offsets, with a null default. Existing calls such as `Tokens("\"open")` keep their meaning and the return type stays a plain vector of codes. Returning pairs of code and offset would be the obvious alternative, but then every row of the token table would need an offset next to each code. That would make a table about token kinds much harder to read. A second scanning loop just for offsets would duplicate the node cleanup, which is easy to get wrong.

The helper records an offset only after the check that leaves the loop on `TOK_END` or `TOK_SCANERROR`. The scanner's header promises the offset of the first byte for every token, but the end of the text has no first byte, and for an error it is open which byte is meant. I don't want a test to fix a meaning that nobody has stated. For `(1 + "open` the vector therefore holds 0, 1, 3 and nothing for the unterminated string. Reading the offset after the node is deleted is safe, because the offset is a member of the token value and not of the node.

The existing table gets a general check rather than exact numbers. Within each text, every recorded offset must be greater than the one before it, and the last must lie inside the text. This catches an offset that is not updated for a new token, or one that points past the end, for all the texts there. It cannot catch an offset that is wrong but still in order, such as the 5 above, so it needs exact values beside it.

Those exact values go into a new test with a small table. `1 IS   NOT  NULL or 2` expects 0, 2, 17, 20, so the uneven blanks inside the operator have to be counted. The string `"\""` followed by ` + 1` expects 0, 5, 7, which holds only if the escape counts as its two source bytes and not as the one byte of its value. Two `\xA0` bytes between `1` and `+2` give 0, 3, 4, so each high byte counts as one.

The order of the last two rows matters. `if 1` comes directly after the text with the open string, so its 0 and 3 also show that `FormulaScanInit` starts again from the beginning once the scanner has stopped on an error. A comment says so, because otherwise someone could reorder the rows and lose that check without noticing.

In the step-by-step walk I add the missing check that the number's own offset is 5, next to the check that its node's range starts at 5. The two values come from different places, so both deserve an assertion. The numbers all follow from counting bytes and from the header's promise, so I expect the scanner to meet them as it stands, though the tests still have to be run to confirm that.

@@ -8,7 +8,8 @@
 namespace {
 
 // The tokens of a text that holds no column names (nodes made for tokens are freed here).
-std::vector<int> Tokens(const char* text) {
+// When given, *offsets gets the offset of each token ahead of the closing end or error token.
+std::vector<int> Tokens(const char* text, std::vector<uint32_t>* offsets = nullptr) {
     FormulaScanInit(text, uint32_t(std::strlen(text)));
     std::vector<int> tokens;
     for (int i = 0; i < 40; ++i) {
@@ -16,6 +17,7 @@
         delete FormulaTokenValue().node;
         tokens.push_back(token);
         if (token == TOK_END || token == TOK_SCANERROR) break;
+        if (offsets) offsets->push_back(FormulaTokenValue().offset);
     }
     return tokens;
 }
@@ -67,8 +69,16 @@
         {"null", {TOK_SCANERROR}},
         {"is 5", {TOK_SCANERROR}},
     };
-    for (const TokenCase& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    for (const TokenCase& c : cases) {
+        std::vector<uint32_t> offsets;
+        EXPECT_EQ(Tokens(c.text, &offsets), c.tokens) << c.text;
+        // Each token starts behind the start of the one before it, and inside the text.
+        for (size_t i = 1; i < offsets.size(); ++i)
+            EXPECT_LT(offsets[i - 1], offsets[i]) << c.text;
+        if (!offsets.empty()) {
+            EXPECT_LT(offsets.back(), std::strlen(c.text)) << c.text;
+        }
+    }
     // After an error the scanner keeps answering the error token.
     Tokens("\"open");
     EXPECT_EQ(FormulaScan(), TOK_SCANERROR);
@@ -82,6 +92,7 @@
     EXPECT_EQ(FormulaScan(), TOK_NUMBER);
     CExprNode* number = FormulaTokenValue().node;
     ASSERT_NE(number, nullptr);
+    EXPECT_EQ(FormulaTokenValue().offset, 5u);
     EXPECT_EQ(number->Range().start, 5);
     EXPECT_EQ(number->Range().end, 6);
     delete number;
@@ -89,6 +100,34 @@
     EXPECT_EQ(FormulaTokenValue().offset, 7u);
     EXPECT_EQ(FormulaScan(), '(');
     EXPECT_EQ(FormulaTokenValue().offset, 10u);
+}
+
+TEST(FormulaScanner, OffsetsOfTokens) {
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> offsets;
+    } cases[] = {
+        {"1<>2", {0, 1, 3}},
+        {"10 >=\t20", {0, 3, 6}},
+        {".5e-3*1.", {0, 5, 6}},
+        {"Date ( )", {0, 5, 7}},
+        // A token of several words starts at its first word.
+        {"1 IS   NOT  NULL or 2", {0, 2, 17, 20}},
+        {"1 is in (2)", {0, 2, 8, 9, 10}},
+        // A string starts at its opening quote; an escape in it counts as two bytes.
+        {"\"a b\" & \"\"", {0, 6, 8}},
+        {"\"\\\"\" + 1", {0, 5, 7}},
+        // Bytes from 128 up count one each.
+        {"1\xA0\xA0+2", {0, 3, 4}},
+        // The tokens ahead of an error; the text after it (keep this order) counts from 0 again.
+        {"(1 + \"open", {0, 1, 3}},
+        {"if 1", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> offsets;
+        Tokens(c.text, &offsets);
+        EXPECT_EQ(offsets, c.offsets) << c.text;
+    }
 }
 
 TEST(FormulaScanner, KeywordTableByLength) {
